RunForm serves two different jobs behind one setUp flag. It opens the server file window, and it also carries out the whole set-up for UserConfig and UserUpdate. The flag is tested at three separate points, and a reader has to apply it mentally to find out which steps belong to which job. Please separate the two jobs so that each reads straight through, and let the job dispatch show which commands run the set-up. The call to FORMINIT should still be written only once. Exit codes, messages and the order of the steps must stay exactly as they are.

RunForm starts by computing setUp from the command and then consults it three times. The flag guards the copy of the forms files, it picks kFormConfig or kFormServer as FORMINIT's parameter, and it decides whether the function returns Done straight after the form. Everything past that last test belongs to the set-up alone. The server window really needs only the FORMINIT lookup and the call, yet it shares a function whose greater part it never executes.

The cause is that the choice of job is made twice. The switch in RunJob already dispatches on the command, but it sends UserConfig, UserUpdate and Server together through its default label, so RunForm has to sort them out again. A comment there has to explain which commands never arrive and that anything but the two set-up commands opens the server window. That explanation belongs at the switch, where the labels can state most of it themselves.

I will split the function along the line that the flag draws. StartForm keeps the lookup and the call and takes the form's name as a parameter. RunServer passes kFormServer, and RunSetUp passes kFormConfig after copying the files. The switch then names UserConfig and UserUpdate explicitly and leaves the server window as the default. With that, no function needs the setUp flag any more.

The alternative closest to the present code is to keep RunForm and move only the steps after the form into a helper. That would shorten the function, but the flag would still guard the copy and pick the parameter, so the two jobs would stay interleaved. Writing the lookup and the call out in both jobs would remove the flag too, but it would duplicate the function pointer cast and the argument list, which are the parts where a slip is hardest to notice. A shared StartForm avoids both drawbacks.

StartForm has two things to hand back: whether FORMINIT could be called at all, and what the form answered. These must not be merged, because an answer of 0 is a refusal by the form, while a missing export counts as an unusable main library. I therefore return the launcher's exit code and store the form's WORD through a reference parameter. Done as the return value means only that the call took place. The missing export is reported inside StartForm, so neither caller has to repeat that message. As far as I know the program, Fail returns the code it is given and only Done is 0, so comparing with Done is a safe test in RunSetUp.

The order inside the set-up matters. Today the copy runs before the FORMINIT lookup, so when both would fail, the user hears about the copy, with SetupIncomplete. RunSetUp keeps this by calling SetUpCopy first and StartForm second. Looking the export up earlier, for instance in RunJob before the switch, would reverse that precedence, and it would also make UserUninst and Cleanup depend on an export they have no use for. The lookup therefore stays behind the two jobs that start a form.

Take UserUpdate with a form that answers 1. Under the present lines setUp is true, the files are copied, FORMINIT receives kFormConfig, the early return is skipped, the user is registered, and VerifyAndReport supplies the code. If that code is Done, UpdateAllUsers supplies the final one. Under the new lines the switch picks RunSetUp, the copy runs, StartForm returns Done with result set to 1, and the same registration, verification and update follow. If the form answers 0 instead, both versions stop at the check for 1, before Register is reached.

Take Server with a form that answers 0. At present setUp is false, so no copy takes place, FORMINIT receives kFormServer, and the function returns Done without looking at the answer. In the new code the switch falls to default, and RunServer lets StartForm store the 0 in a local named ignored and returns Done. The unchecked answer is deliberate according to the present comment, so I carry the statement over to RunServer, and the name of the local repeats it.

A few details follow from the split. The variable code in RunSetUp is now declared where StartForm is called, so the line with VerifyAndReport becomes an assignment instead of a declaration. RunServer does not take the UserFiles object, which makes it plain from its signature that opening the window cannot touch mailbox files through it. The default label stays in the switch, with a comment saying why only Server is left for it, so the switch still returns for any value of command.

Tests should pin down behaviour that a later rearrangement could disturb. With a fake main library, UserConfig and UserUpdate should pass kFormConfig and Server should pass kFormServer. A Server start whose form answers 0 should still exit with Done and copy nothing, whereas a set-up with the same answer should be refused and register nobody. A failed copy should give SetupIncomplete even when the library also lacks FORMINIT. All of these hold before the change as well as after it, so they can be written first.

@@ -76,17 +76,10 @@
     return IsSetupCommand(command) && args.size() > 2 && orv::SameTextNoCase(args[2].text, orv::kSilentSwitch);
 }
 
-// The main library's set-up or file window; the set-up's report after it.
-int RunForm(Command command, HMODULE mainLibrary, const std::string& mainPath, UserFiles& users,
-            const orv::texts::TextTable& texts, const LauncherReport& report) {
-    // UserUninst, Cleanup, Help and Restart never reach here, so anything but UserConfig and
-    // UserUpdate opens the server file window.
-    const bool setUp = command == Command::UserConfig || command == Command::UserUpdate;
-    // The forms files are copied into the mailbox before the form starts; a failed copy ends the
-    // set-up with SetupIncomplete.
-    if (setUp && !users.SetUpCopy())
-        return report.Fail(LauncherExit::SetupIncomplete, failure::kFormsNotCopied + users.Mailbox(),
-                           texts[orv::txt::ERROR_TITLE]);
+// Starts the main library's form of the given name and stores the form's own answer in result.
+// Returns Done once FORMINIT was called, or the exit code of the failure told when it is missing.
+int StartForm(const char* form, HMODULE mainLibrary, const std::string& mainPath, const orv::texts::TextTable& texts,
+              const LauncherReport& report, WORD& result) {
     // FORMINIT is looked up by the export name the interface defines; its absence counts as an
     // unusable main library.
     auto formInit = reinterpret_cast<merrowin::FORMINITFn>(
@@ -96,10 +89,30 @@
                            texts[orv::txt::ERROR_TITLE]);
     HWND formWindow = nullptr;
     char* callback = nullptr;
-    const WORD result = formInit(orv::host::kFormInterfaceVersion, orv::host::kFormModeLauncher, nullptr,
-                                 setUp ? merrowin::kFormConfig : merrowin::kFormServer, &formWindow, &callback);
-    // For the server window, the form's result is not checked and the launcher exits with Done.
-    if (!setUp) return Code(LauncherExit::Done);
+    result = formInit(orv::host::kFormInterfaceVersion, orv::host::kFormModeLauncher, nullptr, form, &formWindow,
+                      &callback);
+    return Code(LauncherExit::Done);
+}
+
+// The main library's file window. The form's result is not checked and the launcher exits with
+// Done.
+int RunServer(HMODULE mainLibrary, const std::string& mainPath, const orv::texts::TextTable& texts,
+              const LauncherReport& report) {
+    WORD ignored = 0;
+    return StartForm(merrowin::kFormServer, mainLibrary, mainPath, texts, report, ignored);
+}
+
+// The main library's set-up, for UserConfig and UserUpdate; the set-up's report after it.
+int RunSetUp(Command command, HMODULE mainLibrary, const std::string& mainPath, UserFiles& users,
+             const orv::texts::TextTable& texts, const LauncherReport& report) {
+    // The forms files are copied into the mailbox before the form starts; a failed copy ends the
+    // set-up with SetupIncomplete.
+    if (!users.SetUpCopy())
+        return report.Fail(LauncherExit::SetupIncomplete, failure::kFormsNotCopied + users.Mailbox(),
+                           texts[orv::txt::ERROR_TITLE]);
+    WORD result = 0;
+    int code = StartForm(merrowin::kFormConfig, mainLibrary, mainPath, texts, report, result);
+    if (code != Code(LauncherExit::Done)) return code;
     // Only 1 counts as a set-up done; any other value is shown in the text, so 0 gives the refusal
     // text followed by "0".
     if (result != 1)
@@ -108,7 +121,7 @@
     // Registration comes before the files are checked, so a shortfall found by VerifyAndReport
     // does not undo it.
     users.Register();
-    int code = users.VerifyAndReport(true);
+    code = users.VerifyAndReport(true);
     // Other users' mailboxes are updated only after the current user's set-up verified cleanly;
     // the update's code then becomes the exit code.
     if (code == Code(LauncherExit::Done) && command == Command::UserUpdate) code = users.UpdateAllUsers();
@@ -148,7 +161,10 @@
     switch (command) {
     case Command::UserUninst: return users.UninstallCurrent();
     case Command::Cleanup: return users.RemoveAllUsers();
-    default: return RunForm(command, mainLibrary.get(), mainPath, users, texts, report);
+    case Command::UserConfig:
+    case Command::UserUpdate: return RunSetUp(command, mainLibrary.get(), mainPath, users, texts, report);
+    // Help and Restart never reach here, so only Server is left.
+    default: return RunServer(mainLibrary.get(), mainPath, texts, report);
     }
 }
 
